The lifetime tests cover a plug-in that is started for a single run, but not one that `host::PluginProcess` keeps across runs. A kept plug-in spends most of its life idle, which is when it could easily be left behind unnoticed. Please cover how it ends: when its owner closes, destroys or aborts it, when it is killed from outside while it waits, and when the host process itself is killed. The tests should show that no process outlives its owner and that a killed one is replaced for the next run. Existing checks must stay as strict as they are.

The comment at the head of these tests promises that a plug-in does not outlive a host that is gone. The checks behind it deal with a plug-in started for one run: `expect_plugin_ends` lets such a plug-in down and waits for it, and another test checks that a plug-in is reaped when the host's own code throws. `host::PluginProcess`, which holds one process across several runs, is a second way to own a plug-in, and its ending deserves the same attention.

The difference matters because a kept process is idle between runs. Nothing calls it and nothing waits for it, so a process that fails to end produces no failed run that would give it away. It would just remain, either running or as a zombie. The interesting moments are therefore just after `start`, when no run has been served, and after a successful run, when the process waits for the next request.

The contract I rely on is the one `PluginProcess` declares. `close` hangs up and kills a process that is still there after a few seconds, the destructor does the same as `close`, and `abort` kills at once. `pid` is -1 when there is no kept process, and `started` counts the processes that were started. A kept process that died while it waited is replaced before the run it would have failed. The tests should expect that much and nothing about how it is achieved.

For the owner's own ways of letting go, a small table of cases fits the style of the existing tests. It combines the number of runs, 0 or 2, with closing and destroying, and has one further case for aborting after two runs. Two runs are the smallest number that shows the process is really kept: the pid after them must equal the pid seen after `start`, and `started` must be 1.

Take the case that closes after two runs. `start` gives some pid, both runs must return `ok`, `pid()` still gives that same number, and after `close` it gives -1. Once the `PluginProcess` has gone out of scope, `ended` must be true for the old number and `waitpid` must find no child. At present nothing exercises that sequence here, so a `close` that forgot to reap would pass unnoticed by these lifetime tests.

Aborting needs slightly different treatment. The kill is sent at once, but the kernel may take a moment to finish the process, so the test waits with a bound before it goes on. I do not check `pid()` right after `abort`, because the declaration does not say when the number is cleared. The final checks after destruction apply to this case as well, and they are what shows that the killed process is reaped.

The process killed from outside is a case of its own. The test runs the plug-in, sends SIGKILL to its pid, waits until it has ended, and runs it again. In the first round `started` must be 1, in the second it must be 2, and both runs must succeed. Waiting before the second run is essential: without it the run could begin while the old process is still dying, and the outcome would depend on timing. The second round also kills the replacement, so `close` is tested on a process that is already dead.

I do not compare the two pids in that test. The system is free to reuse a number once its process is reaped, however unlikely that is, and `started` states directly what I want to know. An explicit comparison would bring a theoretical source of flakiness and no additional information.

The last situation is a host that is killed while it keeps a plug-in. This needs a real parent that dies, so the test forks a child which owns the `PluginProcess`, reports the plug-in's pid through a pipe and then pauses. The hand-written wire exchange used for single runs would be the wrong tool, since the point is the kept process as the library starts and holds it. The cases are 0 runs and 1 run, so the plug-in is caught both fresh from its start and waiting for its next request.

In that child a failure must not look like success. If `start` or a run fails, it closes the plug-in and exits without writing, so the parent reads 0 bytes instead of `sizeof plugin` and the assertion fails with a message. The pipe is close-on-exec, so the plug-in does not hold its write end and the parent's read returns once the child is gone. If the plug-in does outlive its host, the test kills it after recording the failure.

Every test above needs a bounded wait, and `expect_plugin_ends` has one written inline: up to 500 checks with 10 ms sleeps. I prefer to give that wait a name and use it in both places, as a second copy could drift. The behaviour is the same: a process that ends after 35 ms is found gone on the fifth check, at about 40 ms, both in the present loop and in the named one, and one that never ends gives false after about five seconds.

The check that no child is left, running or unreaped, also stands inline in the test where the host throws. It consists of `waitpid` returning -1 and `errno` being ECHILD. I want exactly that pair for kept plug-ins, so it becomes a helper with both expectations intact. It stays strict: a zombie makes `waitpid` return its pid, and a child still running makes it return 0, so either one fails.

The runs need a mode of the faulty plug-in that succeeds. `VESK_FAULT` set to `fds` is probably the right one, since it only reports descriptors, and the tests assert `ok` on each result so that a wrong assumption shows immediately. These tests contain fatal assertions that return early, and a variable left set would then reach later tests in the same process. `TearDown`, which today only removes `dir_`, is the natural place to unset it, because it runs however the test body ends.

I leave out aborting a run in progress from another thread. Coordinating the abort with the moment the run has its process requires either repeated aborts or a signal from the plug-in, and that is a question of how a run fails more than of how an idle process ends. What should be pinned down here is that no kept plug-in remains after its owner lets it go, after an outside kill followed by `close`, or after its host dies. The opening comment should also say that the promise covers both a plug-in for one run and a kept one.

@@ -1,5 +1,6 @@
 // What a plug-in process gets from its host and how it ends with it: it holds no descriptor of
-// the host's but its end of the connection, and it does not outlive a host that is gone.
+// the host's but its end of the connection, and it does not outlive a host that is gone, whether
+// it was started for one run or is kept across runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,7 +49,10 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "home");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        ::unsetenv("VESK_FAULT"); // also when a test that set it returned early
+        fs::remove_all(dir_);
+    }
     fs::path dir_;
 };
 
@@ -57,6 +61,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Expects that no child of this process is left, running or unreaped.
+void expect_no_child_left() {
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 // ---- Descriptors ---------------------------------------------------------------------------
@@ -160,9 +170,7 @@
     params[2].i = made.layer;
     EXPECT_THROW(host::run_plugin(core, kFaulty, "plug_in_vesk", params, {}), std::runtime_error);
     ::unsetenv("VESK_FAULT");
-    // No child is left, running or unreaped.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_no_child_left();
 }
 
 // ---- The host's end ------------------------------------------------------------------------
@@ -183,6 +191,17 @@
     size_t paren = text.rfind(')');
     return paren == std::string::npos || text.compare(paren + 1, 3, " Z ") == 0 ||
            text.compare(paren + 1, 3, " X ") == 0;
+}
+
+// Whether pid ends within a few seconds: a bound that keeps a failing test from hanging, not a
+// measure of speed.
+bool ends_soon(pid_t pid) {
+    for (int i = 0; i < 500; i++) {
+        if (ended(pid))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // Replies to every call as a host with one small RGB drawable and nothing stored would.
@@ -295,10 +314,7 @@
     }
     ASSERT_EQ(got, ssize_t(sizeof plugin)) << "the host-like parent could not start the plug-in";
 
-    // A bound that keeps a failing test from hanging, not a measure of speed.
-    bool gone = false;
-    for (int i = 0; i < 500 && !(gone = ended(plugin)); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool gone = ends_soon(plugin);
     EXPECT_TRUE(gone) << "the plug-in outlived its host";
     if (!gone)
         ::kill(plugin, SIGKILL);
@@ -329,4 +345,114 @@
         expect_plugin_ends(c);
 }
 
+// ---- A plug-in kept across runs ------------------------------------------------------------
+
+// How the owner of a kept plug-in lets it go.
+enum class LetGo { Close, Destroy, Abort };
+
+// None of the owner's ways leaves the process behind, whether or not it ever served a run.
+TEST_F(PluginLifetime, AKeptPluginEndsWhenItsOwnerLetsItGo) {
+    struct Case {
+        const char *what;
+        int runs;
+        LetGo how;
+    };
+    const Case cases[] = {
+        {"started only, closed", 0, LetGo::Close},
+        {"started only, its owner destroyed", 0, LetGo::Destroy},
+        {"after two runs, closed", 2, LetGo::Close},
+        {"after two runs, its owner destroyed", 2, LetGo::Destroy},
+        {"after two runs, aborted", 2, LetGo::Abort},
+    };
+    ::setenv("VESK_FAULT", "fds", 1); // a run that succeeds
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        pid_t pid = -1;
+        {
+            host::PluginProcess kept(kFaulty);
+            std::string error;
+            ASSERT_TRUE(kept.start(error)) << error;
+            pid = kept.pid();
+            ASSERT_GT(pid, 0);
+            for (int i = 0; i < c.runs; i++) {
+                host::HostCore core;
+                const host::RunResult result = kept.run(core, "plug_in_vesk", {}, {});
+                EXPECT_TRUE(result.ok) << result.error;
+            }
+            EXPECT_EQ(kept.pid(), pid);
+            EXPECT_EQ(kept.started(), 1u);
+            if (c.how == LetGo::Close) {
+                kept.close();
+                EXPECT_EQ(kept.pid(), -1);
+            } else if (c.how == LetGo::Abort) {
+                kept.abort();
+                EXPECT_TRUE(ends_soon(pid));
+            }
+        }
+        EXPECT_TRUE(ended(pid));
+        expect_no_child_left();
+    }
+}
+
+// One killed from outside while it waits is replaced for the next run, and neither is left.
+TEST_F(PluginLifetime, AKeptPluginKilledWhileItWaitsIsReplaced) {
+    ::setenv("VESK_FAULT", "fds", 1);
+    host::HostCore core;
+    host::PluginProcess kept(kFaulty);
+    for (unsigned started = 1; started <= 2; started++) {
+        const host::RunResult result = kept.run(core, "plug_in_vesk", {}, {});
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(kept.started(), started);
+        const pid_t pid = kept.pid();
+        ASSERT_GT(pid, 0);
+        ::kill(pid, SIGKILL);
+        ASSERT_TRUE(ends_soon(pid));
+    }
+    kept.close();
+    expect_no_child_left();
+}
+
+// In a child of this process that is the host: keeps the faulty plug-in through `runs` runs,
+// tells this process the plug-in's pid through `report` and waits. Never returns.
+[[noreturn]] void play_keeping_host(int runs, int report) {
+    host::PluginProcess kept(kFaulty);
+    std::string error;
+    bool good = kept.start(error);
+    for (int i = 0; good && i < runs; i++) {
+        host::HostCore core;
+        good = kept.run(core, "plug_in_vesk", {}, {}).ok;
+    }
+    const pid_t pid = kept.pid();
+    if (!good || ::write(report, &pid, sizeof pid) != ssize_t(sizeof pid)) {
+        kept.close();
+        ::_exit(2);
+    }
+    for (;;)
+        ::pause();
+}
+
+TEST_F(PluginLifetime, AKeptPluginDoesNotOutliveItsHost) {
+    ::setenv("VESK_FAULT", "fds", 1);
+    for (int runs : {0, 1}) {
+        SCOPED_TRACE(runs == 0 ? "started only" : "waiting for its next run");
+        int report[2];
+        ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+        const pid_t keeper = ::fork();
+        ASSERT_GE(keeper, 0);
+        if (keeper == 0)
+            play_keeping_host(runs, report[1]);
+        ::close(report[1]);
+        pid_t plugin = -1;
+        const ssize_t got = ::read(report[0], &plugin, sizeof plugin);
+        ::close(report[0]);
+        ::kill(keeper, SIGKILL);
+        ::waitpid(keeper, nullptr, 0);
+        ASSERT_EQ(got, ssize_t(sizeof plugin)) << "the host could not keep the plug-in";
+        const bool gone = ends_soon(plugin);
+        EXPECT_TRUE(gone) << "the kept plug-in outlived its host";
+        if (!gone)
+            ::kill(plugin, SIGKILL);
+    }
+}
+
 } // namespace
